The benchmark measures the outline of the 5 MB script after a single function appended at its end, and its clocks start only once that append has returned. It says nothing about an author typing steadily in the middle of such a script, where analyses overlap the keys. Also measure that case: how long a key takes, the longest the interface thread is held, and how soon the outline is fresh after the last key. In both cases the time held should include the stretch after the last timer beat. The wording of the existing results stays.

The second part of the benchmark claims that the interface thread is never held for 16 ms, but the evidence for that is narrow. Each of its five runs calls `editor->append` with a whole function. Only after that call has returned does it start `sinceKey` and the heartbeat. Whatever the editor and its listeners do synchronously during the change is therefore outside both measurements.

The case is also an easy one. One change arrives, nothing follows it, and the analysis runs undisturbed. `CodeInsight` waits `kSettleMs`, which is 50 ms, after a change before it analyses, and it analyses again when the text changed during an analysis. An author who types steadily leaves gaps longer than 50 ms, so analyses start between keys and probably still run when the next key arrives. The present runs never reach that state.

I want a third part that types a statement a key at a time into a function in the middle of the same script. It has to report three things: the time one key takes in the editor, the longest hold of the interface thread from the first key until the outline is fresh, and the delay from the last key to that moment. The goals stay at 16 ms, because that is the figure the second part already uses.

The keys should be real key events, not calls to `insert` or `append`. `ScriptEditor` overrides `keyPressEvent` and reacts to added characters for completion and indentation, and that work is part of what the author feels. A `QKeyEvent` sent through `QApplication::sendEvent` takes that route and needs no focus. For printable ASCII, the upper-case character code equals the Qt key code, so one small `typeKey` helper covers every character I type.

For the pace I choose 120 ms from one key to the next, as `kKeyMs`. That is quick typing, yet it is longer than the 50 ms settling time, so an analysis can start in each gap. A much shorter interval would keep postponing the analysis, and the overlap I want to measure would disappear. I time the interval from the start of a key, so a slow key does not stretch the rhythm unless it takes longer than the interval itself.

The statement is an assignment to a new global, such as `typed0 = x + y` in the first run. It is valid Lua inside the generated functions, because `x` and `y` are their parameters. It also contains no parenthesis or line end, which are the characters most likely to trigger a completion or indentation rule that alters the text. Its 14 characters give 14 key timings per run and 70 over five runs, with 1560 ms between the first and the last key of a run.

The place comes from the text itself. The big script is made with seed 9, so its functions are named `step9_1`, `step9_2` and so on. With an outline of 8000 functions, for example, the head I look for is `function step9_4000(`. The word `function` in the search text matters, because the recursive call inside the body repeats the name without it. `caretTo` finds the head, and an indented empty line goes in below it.

Inserting that line is a change too, so I wait for the analysis to settle before the first key. Otherwise the first key would be measured against an analysis that the set-up caused. Neither the insertion nor the `text()` copies made while placing the caret count towards any figure.

The heartbeat is now needed twice, and today it consists of three loose variables and a lambda inside `main`. I turn it into a small class with `start` and `stop`, where `stop` returns the longest hold in milliseconds. Copying the variables for the new part would also work, but then two versions of the same measurement could drift apart.

Sharing it exposes a gap in the present measurement. `longest` is updated only when the timer fires, and `heartbeat.stop()` discards whatever has passed since the last beat. Suppose the last beat is at 0 ms, taking the results then holds the thread for 30 ms, and the wait returns before another beat. If the earlier maximum was 4 ms, the present lines report 4 ms, whereas the new `stop` takes one more beat and reports about 30 ms. The second part can therefore print a higher figure than before, and the higher figure is the correct one.

The summary is shared in the same way. The sorting, the median and the comparison with `kPauseMs` move into `reportOutline`, and each part prints its own introduction before calling it. For the second part the resulting text is the same as today. If the median is 510 ms, it still says that the outline is fresh 10 ms after the pause begins and that the goal is met. The key timings go through `report`, which judges the median against the goal and prints the worst value beside it.

To detect the end of a typing run I wait until `insight.isBusy()` is false. Waiting for `signal_analysed` alone would be wrong here, since an analysis started by an earlier key can come in after the last one. This relies on a change counting as waiting work as soon as the key has been handled, which the declaration of `isBusy` suggests.

I do not want to trust that silently, so each run checks the result. The facts of the last analysis must list an assignment of the new global on the typed line. Editor lines count from 0 and facts count from 1, hence `line + 1`. If a key is lost, the text is altered, or the wait ends too early, the benchmark prints a line saying so, much as the second part does when its function count is off.

The comment above the second part speaks of a key in a function, although the code appends a function at the end. With a part that really types into a function, that wording would mislead, so it should describe the append. The numbered list at the top needs an entry for the new part. A run should then show all three parts with their goals and no complaint about a missing assignment, which is worth confirming once on a machine with a display.

@@ -6,6 +6,10 @@
 //    analysis runs off the interface thread as the text changes; how long after the last change
 //    the outline is fresh, and the longest the interface thread was held meanwhile. Goals:
 //    refreshed within 16 ms of the pause, the interface thread never held 16 ms.
+// 3. Typing in the middle of that script, a key at a time at a quick pace, so that analyses run
+//    while the keys come: how long the editor takes for a key, the longest the interface thread
+//    was held from the first key until the outline is fresh, and how long after the last key
+//    that is. Goals: a key under 16 ms, the rest as in 2.
 #include "app/ui/BuildCommands.h"
 #include "app/ui/CodeAssist.h"
 #include "app/ui/ProjectManagerWindow.h"
@@ -34,6 +38,9 @@
 constexpr int kScripts = 200;
 // A pause in typing, as the author feels one: half a second without a key.
 constexpr int kPauseMs = 500;
+// From one key to the next when the author types quickly: longer than the analysis waits for
+// another change, so that one can start between two keys.
+constexpr int kKeyMs = 120;
 constexpr qint64 kTotal = 5 * 1000 * 1000;
 
 void waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
@@ -52,6 +59,67 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-38s median %8.2f ms  worst %8.2f ms  (goal: median < %.0f ms, %s)\n", what, median, ms.back(), goal,
                 median < goal ? "met" : "MISSED");
+}
+
+// How soon after the last change the outline was fresh, and how long the interface thread was
+// held until then; follows the words that say what was changed.
+void reportOutline(std::vector<double> freshMs, std::vector<double> heldMs)
+{
+    std::sort(freshMs.begin(), freshMs.end());
+    std::sort(heldMs.begin(), heldMs.end());
+    const double fresh = freshMs[freshMs.size() / 2];
+    const double afterPause = std::max(0.0, fresh - kPauseMs);
+    std::printf("outline fresh %.0f ms after the last change; a pause in typing is %d ms\n"
+                "  without a key, so it is fresh %.0f ms after the pause begins (goal < 16 ms, %s);\n"
+                "  the interface thread was held at most %.1f ms meanwhile (goal < 16 ms, %s)\n",
+                fresh, kPauseMs, afterPause, afterPause < 16 ? "met" : "MISSED", heldMs.back(),
+                heldMs.back() < 16 ? "met" : "MISSED");
+}
+
+// The longest the interface thread is held, seen by a timer that wants to run every ms.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { takeBeat(); });
+    }
+
+    void start()
+    {
+        longest = 0;
+        beat.start();
+        timer.start(1);
+    }
+    // The longest hold since start, in ms; the time since the last beat counts too.
+    double stop()
+    {
+        timer.stop();
+        takeBeat();
+        return longest / 1e6;
+    }
+
+private:
+    void takeBeat()
+    {
+        longest = std::max(longest, beat.nsecsElapsed());
+        beat.restart();
+    }
+
+    QTimer timer;
+    QElapsedTimer beat;
+    qint64 longest = 0;
+};
+
+// A printable ASCII character typed in a widget, as the keyboard sends it.
+void typeKey(QWidget *widget, QChar character)
+{
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(widget, &release);
 }
 
 // The caret on the first occurrence of text in the current script.
@@ -126,22 +194,14 @@
     report("list of uses (Shift+F12)", usesMs, 50);
     std::printf("definition and %d uses %s\n", kScripts + 1, right ? "found: checked" : "NOT AS EXPECTED");
 
-    // 2. A 5 MB script: a key in a function, then a pause.
+    // 2. A 5 MB script: a function added at its end, then a pause.
     const QByteArray big = luaText(5 * 1024 * 1024, 9);
     if (!AtomicFile::writeWhole(project + QStringLiteral("/big.lua"), big))
         qFatal("cannot write");
     ScriptEditor *editor = window.scripts().open(project + QStringLiteral("/big.lua"));
     waitFor([&] { return !insight.isBusy(); });
     const int functions = insight.outline().count();
-    // The longest the interface thread is held, seen by a timer that wants to run every ms.
-    qint64 longest = 0;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.nsecsElapsed());
-        beat.restart();
-    });
+    Heartbeat heartbeat;
     std::vector<double> freshMs;
     std::vector<double> heldMs;
     for (int run = 0; run < 5; ++run) {
@@ -151,25 +211,54 @@
         editor->append(QStringLiteral("\nfunction added%1() end\n").arg(run));
         QElapsedTimer sinceKey;
         sinceKey.start();
-        longest = 0;
-        beat.start();
-        heartbeat.start(1);
+        heartbeat.start();
         waitFor([&] { return analysed && !insight.isBusy(); });
         freshMs.push_back(sinceKey.nsecsElapsed() / 1e6);
-        heartbeat.stop();
-        heldMs.push_back(longest / 1e6);
+        heldMs.push_back(heartbeat.stop());
         QObject::disconnect(connection);
         if (insight.outline().count() != functions + run + 1)
             std::printf("outline has %d functions, not %d\n", insight.outline().count(), functions + run + 1);
     }
-    std::sort(freshMs.begin(), freshMs.end());
-    std::sort(heldMs.begin(), heldMs.end());
-    const double fresh = freshMs[freshMs.size() / 2];
-    const double afterPause = std::max(0.0, fresh - kPauseMs);
-    std::printf("5 MB script, %d functions: outline fresh %.0f ms after the last change; a pause in typing is %d ms\n"
-                "  without a key, so it is fresh %.0f ms after the pause begins (goal < 16 ms, %s);\n"
-                "  the interface thread was held at most %.1f ms meanwhile (goal < 16 ms, %s)\n",
-                functions, fresh, kPauseMs, afterPause, afterPause < 16 ? "met" : "MISSED", heldMs.back(),
-                heldMs.back() < 16 ? "met" : "MISSED");
+    std::printf("5 MB script, %d functions: ", functions);
+    reportOutline(freshMs, heldMs);
+
+    // 3. A statement typed into a function in the middle of that script, then a pause.
+    const QString middle = QStringLiteral("function step9_%1(").arg(functions / 2);
+    std::vector<double> keyMs;
+    freshMs.clear();
+    heldMs.clear();
+    for (int run = 0; run < 5; ++run) {
+        // On a line of its own below the function's head, analysed before the first key.
+        caretTo(editor, middle);
+        int line = 0;
+        int index = 0;
+        editor->getCursorPosition(&line, &index);
+        ++line;
+        editor->insertAt(QStringLiteral("  \n"), line, 0);
+        editor->setCursorPosition(line, 2);
+        waitFor([&] { return !insight.isBusy(); });
+
+        const QString name = QStringLiteral("typed%1").arg(run);
+        const QString statement = name + QStringLiteral(" = x + y");
+        QElapsedTimer sinceKey;
+        heartbeat.start();
+        for (int i = 0; i < statement.size(); ++i) {
+            if (i > 0)
+                waitFor([&] { return sinceKey.elapsed() >= kKeyMs; });
+            sinceKey.start();
+            typeKey(editor, statement.at(i));
+            keyMs.push_back(sinceKey.nsecsElapsed() / 1e6);
+        }
+        waitFor([&] { return !insight.isBusy(); });
+        freshMs.push_back(sinceKey.nsecsElapsed() / 1e6);
+        heldMs.push_back(heartbeat.stop());
+        // The last analysis saw the whole statement (its lines count from 1).
+        const ScriptFacts *facts = insight.facts(editor);
+        if (!facts || !facts->assignedLines(name).contains(line + 1))
+            std::printf("the analysis does not show %s assigned on line %d\n", qPrintable(name), line + 1);
+    }
+    report("key while typing in the 5 MB script", keyMs, 16);
+    std::printf("typing in the 5 MB script, a key every %d ms: ", kKeyMs);
+    reportOutline(freshMs, heldMs);
     return 0;
 }
